When a log write fails part way, for example on a full disk, the part that did reach the file stays there, and the next record is appended directly behind the fragment. The traffic log also moves its header time and tick forward for a record that was never completely written, so the next record can lack its date line and show too short an interval. A record that fails should leave no fragment behind where the file can be shortened, and the traffic log should measure from the last record it really holds. Successful records must keep their present format.

Each log function here opens its file, writes the record with one or more `fprintf` or `fwrite` calls, and hands the stream to `close_log`. That function checks `ferror` and the result of `fclose` and reports a failure through `log_failed`. The operator therefore learns that something went wrong, but nothing deals with what the failed write did to the file itself.

The damage comes from how stdio writes. A record sits in the stream's buffer until it is flushed, usually at `fclose`, and a disk that is nearly full may take only the first bytes of it. These are append-only logs, so the next record that succeeds starts right after those bytes. Take the light log with the record `07/12/26 07:05:09 120` and a newline, which is 22 bytes. If the disk takes 10 of them, the file ends in `07/12/26 0`. A later record then produces a line that begins `07/12/26 007/12/26`, and neither the person reading it nor a script can parse that line.

The traffic log has a second problem. `log_traffic_block` sets `last_log_header_time` as soon as it prints the header and `last_log_tick` as soon as it prints the interval, both before `close_log` finds out whether anything was stored. The comment above says that the header time and tick stay in step with the file, and after a failed write that is not true.

Numbers make this concrete. Say `last_log_header_time` is 1000 and `last_log_tick` is 5000. A record at second 1061 and tick 5200 is due a header, because 61 is greater than 60, but its write fails. The next record comes at second 1065 and tick 5250. Today it gets no header, since 1065 minus 1061 is only 4, and it shows `<50>`, measured from a record that is not properly in the log. With the state moved only after success, it gets its header, since 65 is greater than 60, and it shows `<250>`, the time since the last record that was stored.

Both faults go away if a record is treated as one unit. I build the complete record as a `std::string` first and pass it to one function, `append_record`, which opens the log, writes the bytes, closes the stream and returns whether the record is in the file. On failure it shortens the file to the size it had before the write. `log_traffic_block` then updates its two state fields only when `append_record` returns true, and the other logs can ignore the result.

Composing the record in memory is not sufficient by itself. A single `fwrite` followed by `fclose` can still be cut short by a full disk, so the shortening is what really removes the fragment. Writing through a temporary file and a rename, as the program does for files it rewrites, would mean copying a log of up to 30,000,000 bytes for every record, which is out of proportion. Shortening a file needs no new space, so it normally works in exactly the situation that caused the failure.

The size before the write is read after `open_log` returns and before any byte goes into the stream. If `open_log` rotates the log first, as it probably does, the size belongs to the fresh file and not to the one that was moved away. The shortening happens after `fclose`, because `fclose` may still flush buffered bytes, and cutting earlier could let the fragment come back.

Some cases must leave the file alone. If the size cannot be read, for instance because the log path leads to a device, nothing is cut. If the file is no larger than before, `cut_back` does nothing either. That check matters because `resize_file` on a shorter file would extend it with zero bytes. If the shortening itself fails, the fragment remains as it does today, and the original write error is still the one reported.

Cutting back introduces a risk that plain appending does not have. If two threads append to the same log, one could measure the size, the other could add a record, and the first could then cut that record off when its own write fails. The traffic log already has `traffic_log_mutex`, but the statistics and measurement functions take no lock. I add one mutex per log, selected by `names.index`, and hold it from the opening of the file to the cut. Separate mutexes keep a slow write to one log from delaying the others.

For traffic this means two locks, always taken in the same order: `traffic_log_mutex` first, then the log's own. The outer lock is still needed, because it guards the header time and tick across the composition of the record and the update afterwards. Failures are reported while the lock is held, as the traffic log already does with its mutex. That is acceptable because the message is posted to the UI thread and the caller does not wait for the box.

The bytes of a successful record must not change. Measurements are right-aligned in 5 or 3 characters by `%*s`, so I pad on the left with blanks when the text is shorter than the width and leave a longer text whole; `12` in the light log still becomes one blank and `12`, and a null text is still treated as empty. The interval is still the `uint32_t` difference cast to `int32_t`, so a wrapping tick behaves as before. Traffic bytes go in with their explicit length, so embedded zero bytes survive. Measurement logs keep the mode `"a"` and the other two keep `"ab"`, which matters for line ends on Windows.

Error values keep their meaning too. `errno` is cleared before `fwrite` and again before `fclose`, the first failure wins, and `EIO` stands in when the system gives no value. A log that cannot be opened returns false from `append_record`, so the traffic state stays put in that case, just as the early return does now.

A test should first confirm that successful records are byte for byte what they are today. For the failure, on Linux, it can ignore `SIGXFSZ` and set a file size limit a few bytes above the current length of the log, which forces a short write. After that the log should have its old length, and once the limit is lifted the next record should start cleanly. For traffic, the same test should move the clock as in the numbers above and expect both the header and `<250>`.

@@ -1,4 +1,5 @@
 // Persistence: the traffic, statistics and measurement logs and their rotation.
+// A record is composed whole, then appended; one that fails part way is cut off again.
 #include "storage/logs.h"
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 constexpr LogNames kLightLog{"KavorSw.pod", "KavorSw.po1", 3};
 constexpr LogNames kDisplayLightLog{"KavorSwR.pod", "KavorSwR.po1", 4};
 
+// One per log, by LogNames::index: held from opening the log until a failed record is
+// cut off, so the cut never takes another thread's record with it.
+std::mutex append_mutex[5];
+
 // A record that could not be written is told once per log and run; later records
 // are still tried.
 void log_failed(Program& p, const LogNames& names, int error) {
@@ -49,12 +54,36 @@
     return f;
 }
 
-// Closes the log; a write or the close that failed (a full disk) is told.
-void close_log(Program& p, const LogNames& names, FILE* f) {
-    int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
+// Shortens the log to the size it had before a record that failed. A log that has not
+// grown is left alone: resizing a shorter file would fill it up with zeros.
+void cut_back(const std::string& current, std::uintmax_t size_before) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(current, ec);
+    if (!ec && size > size_before) std::filesystem::resize_file(current, size_before, ec);
+}
+
+// Appends one record and returns whether it is in the log. When the write or the close
+// fails (a full disk), the part that reached the file is cut off again, where the file
+// allows it, and the failure is told.
+bool append_record(Program& p, const LogNames& names, const char* mode, const std::string& record) {
+    std::lock_guard<std::mutex> lock(append_mutex[names.index]);
+    FILE* f = open_log(p, names, mode);
+    if (!f) return false;
+    const std::string current = log_path(p, names.current);
+    std::error_code size_unknown;
+    const auto size_before = std::filesystem::file_size(current, size_unknown);
+
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(record.data(), 1, record.size(), f) != record.size()) error = errno ? errno : EIO;
     errno = 0;
     if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
-    if (error) log_failed(p, names, error);
+    if (!error) return true;
+
+    // Only after the close, which may still have flushed a part of the record.
+    if (!size_unknown) cut_back(current, size_before);
+    log_failed(p, names, error);
+    return false;
 }
 
 std::string date_and_time(Clock& clock) {
@@ -62,12 +91,12 @@
     return log_date(t) + " " + log_time(t);
 }
 
-void write_measurement(Program& p, const LogNames& names, int width, const char* text) {
+// `text` is right-aligned in `width` characters; a longer one is written whole.
+void write_measurement(Program& p, const LogNames& names, size_t width, const char* text) {
     if (!p.clock) return;
-    FILE* f = open_log(p, names, "a");
-    if (!f) return;
-    std::fprintf(f, "%s %*s\n", date_and_time(*p.clock).c_str(), width, text ? text : "");
-    close_log(p, names, f);
+    std::string value = text ? text : "";
+    if (value.size() < width) value = std::string(width - value.size(), ' ') + value;
+    append_record(p, names, "a", date_and_time(*p.clock) + " " + value + "\n");
 }
 
 }  // namespace
@@ -103,18 +132,17 @@
     // One record at a time from every thread, so records never run into each other and
     // the header time and tick stay in step with the file.
     std::lock_guard<std::mutex> lock(s.traffic_log_mutex);
-    FILE* f = open_log(p, kTrafficLog, "ab");
-    if (!f) return;
-    int64_t now = p.clock->calendar_seconds();
-    if (now - s.last_log_header_time > 60) {
-        s.last_log_header_time = now;
-        std::fprintf(f, "\n %s\n", date_and_time(*p.clock).c_str());
-    }
-    uint32_t tick = p.clock->tick_ms();
-    std::fprintf(f, "<%d>", static_cast<int32_t>(tick - s.last_log_tick));
+    std::string record;
+    const int64_t now = p.clock->calendar_seconds();
+    const bool with_header = now - s.last_log_header_time > 60;
+    if (with_header) record += "\n " + date_and_time(*p.clock) + "\n";
+    const uint32_t tick = p.clock->tick_ms();
+    record += "<" + std::to_string(static_cast<int32_t>(tick - s.last_log_tick)) + ">";
+    if (bytes && length) record.append(reinterpret_cast<const char*>(bytes), length);
+    // A record that is not in the file counts neither as a header nor as the previous one.
+    if (!append_record(p, kTrafficLog, "ab", record)) return;
+    if (with_header) s.last_log_header_time = now;
     s.last_log_tick = tick;
-    if (bytes && length) std::fwrite(bytes, 1, length, f);
-    close_log(p, kTrafficLog, f);
 }
 
 void log_traffic_text(Program& p, const std::string& text) {
@@ -123,12 +151,11 @@
 
 void log_statistics(Program& p) {
     if (!p.clock) return;
-    FILE* f = open_log(p, kStatisticsLog, "ab");
-    if (!f) return;
-    std::fprintf(f, "%s\nilosc_transmisji = %d\nblad_transmisji = %d\nblad_crc = %d\n\n",
-                 date_and_time(*p.clock).c_str(), p.state.ilosc_transmisji.load(), p.state.blad_transmisji.load(),
-                 p.state.blad_crc.load());
-    close_log(p, kStatisticsLog, f);
+    std::string record = date_and_time(*p.clock);
+    record += "\nilosc_transmisji = " + std::to_string(p.state.ilosc_transmisji.load());
+    record += "\nblad_transmisji = " + std::to_string(p.state.blad_transmisji.load());
+    record += "\nblad_crc = " + std::to_string(p.state.blad_crc.load()) + "\n\n";
+    append_record(p, kStatisticsLog, "ab", record);
 }
 
 void log_temperature(Program& p, const char* text) { write_measurement(p, kTemperatureLog, 5, text); }
